In the transfer state machine, the fixed facts about a state are spread over separate switches: its name, whether it belongs to a running transfer, and what a timer tick does in it. Inserting a state means finding each switch, and `transferRunning()` and `onTimer()` have a `default` that silently accepts a forgotten one. Please state these facts once per state, so that they can be read and changed together, and make the build fail when a state is left out before the last one. State names, log lines, time limits, failure texts and the order of host calls must stay as they are.

Three functions each enumerate `TMyStateMachine` for their own purpose. `stateName()` maps a state to its name, `transferRunning()` lists the six states that make up a transfer, and `onTimer()` decides per state whether to stop the timer, give up or ask again. These are properties of the state itself, yet nothing ties the three lists together.

The risk is in the `default` branches. In `transferRunning()` a state missing from the list counts as not running, and in `onTimer()` it only stops the timer. A new transfer state forgotten in either place would therefore compile cleanly, and if `onTimer()` lacks it, a device that goes silent in that state would leave the transfer hanging with no failure shown. Only `stateName()` has no `default`, so a compiler warning could help there, if warnings are enabled.

`onTimer()` is also hard to read as a description of the waits. Four of its cases call `pollOrGiveUp()`, and these calls differ only in the wait line, the limit, the failure line and the `TransferFailure`. That is data written as control flow. The `SEND_CONFIG_WAIT_VERSION` case spells out its own ending: stop the timer, go to `IDLE`, show the failure, call `InitSendButton()` and report `TransferStage::Aborted`. This is the sequence in `abortTransfer()`, except that no log line is written.

I want one row per state that holds the name, whether the state is part of a transfer, the failure line, the failure, the wait line and the limit. `stateName()` and `transferRunning()` then become a single read of that row, and `onTimer()` keeps only the three behaviours. The table goes into an unnamed namespace in this source file, because these facts are internal and the class declaration does not have to change for them.

I considered giving each row an explicit enumeration for the tick behaviour. It would allow contradictory rows, such as a state that asks again but has no wait line. The existing data already determines the behaviour. Outside a transfer a tick stops the timer, a transfer state without a wait line gives up, and one with a wait line asks again. So I let `waitLine == nullptr` mean that the timer does not repeat the query, and I say so at the field.

Another option is to keep the switches and remove their `default` branches. That would depend on warning settings, and the four near-identical calls would stay. A `static_assert` over the table is stronger. It checks that row n describes the state with value n, that the rows run exactly up to `MANUAL_GET_VERSION`, and that a row with a wait line also has a failure line and a positive limit. That last condition matters because the row's `failLine` is handed to `pollOrGiveUp()` as it is.

The check has one limit. A state appended after `MANUAL_GET_VERSION` without a row is not caught, because the expected count is derived from that enumerator. The assertion message therefore names `MANUAL_GET_VERSION` explicitly. A state inserted anywhere before it shifts the values and fails the build until its row exists.

The lookup must not index blindly. Today `stateName()` answers "?" for a value that no case matches, and the other two functions treat such a value as not running and stop the timer. `factsOf()` returns a fallback row named "?" for a value beyond the table, and that row has `inTransfer` false. For a value of 12, `stateName()` gives "?" before and after, and `onTimer()` would only stop the timer in both versions.

The quiet ending of the first query needs care. If `SEND_CONFIG_WAIT_VERSION` simply went through `abortTransfer()`, it would have to supply a reason, and the host would receive an error line it does not get today. I prefer to let `abortTransfer()` skip the log call when the reason is empty, and to leave `failLine` unset in that row. `onTimer()` has to turn the null pointer into an empty `std::string_view` explicitly, since constructing a view from a null pointer is not allowed.

As an example, take a tick in `SEND_CONFIG_WAIT_VERSION`. At present the host sees `stopTimer()`, `showFailure(NotResponding)`, `InitSendButton()` and `stageReached(Aborted, ...)`, with the state set to `IDLE` before the failure is shown. With the table, `inTransfer` is true and `waitLine` is null, so `abortTransfer()` runs with an empty reason and makes the same four calls in the same order. In `SEND_CONFIG_BEGIN` the same path also logs "no ACK before first SysEx packet, transfer aborted" between `stopTimer()` and `showFailure()`, exactly as today.

For a polled state, take `SEND_CONFIG_WAIT_EEPROM_WRITTEN`. The current case passes "wait for ACK (EEPROM written)", `kStoreTimeoutMs`, which is 30000, the line "no ACK after write EEPROM, transfer aborted" and `StoreNotConfirmed`, and its row passes the same four values. Afterwards the caption becomes `Initializing` only if the machine is still in that state. I remember the state at the start of the tick and test both it and the current one. `showFailure()` may well open a box that lets other events run, and a tick that began in a different state must not set this caption on its return.

One more place depends on the same fact. When `onSysEx()` ignores a reply, it asks again only in `SEND_CONFIG_WAIT_VERSION` and `SEND_CONFIG_BEGIN`, and the comment there gives the reason: the timer does not repeat the first two queries. Asking whether a transfer runs and its row has no wait line expresses that reason directly. It selects exactly those two states, because the other four transfer states all have a wait line.

Callers should notice nothing. The monitor window and the command-line tool forward their timer ticks to `onTimer()`, the monitor uses `transferRunning()` to block requests, and the editor's end-to-end test reads `stateName()`. All of these signatures and results stay the same. The lookup is one bounds check and one array access, so its cost does not matter even at a 20 ms poll.

Tests should pin down the behaviour that the table now carries. For each state, the name and `transferRunning()` should match the present lists, and an unknown value should give "?". For the ticks, I would record the host calls for a time-out in every transfer state, including the absence of an error line after the first query. A tick in `MANUAL_GET_VERSION` should only stop the timer and leave the state alone. A store wait that gives up must not set the `Initializing` caption after `InitSendButton()`.

@@ -1,6 +1,8 @@
 #include "transfer_state_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -9,31 +11,60 @@
 
 namespace korvane {
 
-std::string_view stateName(TMyStateMachine state) {
-    switch (state) {
-        case IDLE:
-            return "IDLE";
-        case GET_PROFILES_WAIT_VERSION:
-            return "GET_PROFILES_WAIT_VERSION";
-        case GET_CONFIG_WAIT_VERSION:
-            return "GET_CONFIG_WAIT_VERSION";
-        case SEND_CONFIG_WAIT_VERSION:
-            return "SEND_CONFIG_WAIT_VERSION";
-        case SEND_CONFIG_BEGIN:
-            return "SEND_CONFIG_BEGIN";
-        case CONTINUE_SEND_CONFIG:
-            return "CONTINUE_SEND_CONFIG";
-        case SEND_CONFIG_EEPROM_BRENNEN:
-            return "SEND_CONFIG_EEPROM_BRENNEN";
-        case SEND_CONFIG_WAIT_EEPROM_WRITTEN:
-            return "SEND_CONFIG_WAIT_EEPROM_WRITTEN";
-        case SEND_CONFIG_RESET_WAIT_VERSIONSABFRAGE:
-            return "SEND_CONFIG_RESET_WAIT_VERSIONSABFRAGE";
-        case MANUAL_GET_VERSION:
-            return "MANUAL_GET_VERSION";
-    }
-    return "?";
-}
+namespace {
+
+// What is fixed for a state: its name, and what a timer tick does in it.
+// Outside a transfer a tick only stops the timer.
+struct StateFacts {
+    TMyStateMachine state;
+    std::string_view name;
+    bool inTransfer = false;
+    const char* failLine = nullptr;  // nullptr: giving up writes no log line
+    TransferFailure failure = TransferFailure::NotResponding;
+    const char* waitLine = nullptr;  // nullptr: the timer does not repeat the query
+    int limitMs = 0;                 // how long the query is repeated
+};
+
+constexpr StateFacts kStateFacts[] = {
+    {IDLE, "IDLE"},
+    {GET_PROFILES_WAIT_VERSION, "GET_PROFILES_WAIT_VERSION"},
+    {GET_CONFIG_WAIT_VERSION, "GET_CONFIG_WAIT_VERSION"},
+    {SEND_CONFIG_WAIT_VERSION, "SEND_CONFIG_WAIT_VERSION", true},
+    {SEND_CONFIG_BEGIN, "SEND_CONFIG_BEGIN", true, "no ACK before first SysEx packet, transfer aborted"},
+    {CONTINUE_SEND_CONFIG, "CONTINUE_SEND_CONFIG", true, "no ACK after SysEx packet, transfer aborted",
+     TransferFailure::NotResponding, "wait for ACK (Data)", TTransferStateMachine::kPacketTimeoutMs},
+    {SEND_CONFIG_EEPROM_BRENNEN, "SEND_CONFIG_EEPROM_BRENNEN", true,
+     "no ACK after last SysEx packet, transfer aborted", TransferFailure::NotResponding,
+     "wait for ACK (ready to write EEPROM)", TTransferStateMachine::kPacketTimeoutMs},
+    {SEND_CONFIG_WAIT_EEPROM_WRITTEN, "SEND_CONFIG_WAIT_EEPROM_WRITTEN", true,
+     "no ACK after write EEPROM, transfer aborted", TransferFailure::StoreNotConfirmed,
+     "wait for ACK (EEPROM written)", TTransferStateMachine::kStoreTimeoutMs},
+    {SEND_CONFIG_RESET_WAIT_VERSIONSABFRAGE, "SEND_CONFIG_RESET_WAIT_VERSIONSABFRAGE", true,
+     "no ACK after Reset, transfer aborted", TransferFailure::NoRestart,
+     "wait for ACK (alive after Reset)", TTransferStateMachine::kRestartTimeoutMs},
+    {MANUAL_GET_VERSION, "MANUAL_GET_VERSION"},
+};
+
+constexpr bool rowsMatchStates() {
+    std::size_t row = 0;
+    for (const StateFacts& facts : kStateFacts) {
+        if (facts.state != static_cast<TMyStateMachine>(row++)) return false;
+        if (facts.waitLine != nullptr && (facts.failLine == nullptr || facts.limitMs <= 0)) return false;
+    }
+    return row == static_cast<std::size_t>(MANUAL_GET_VERSION) + 1;
+}
+static_assert(rowsMatchStates(),
+              "kStateFacts needs a complete row per state up to MANUAL_GET_VERSION, in the enum's order");
+
+const StateFacts& factsOf(TMyStateMachine state) {
+    static constexpr StateFacts kUnknown{IDLE, "?"};  // for a value without a row
+    const auto row = static_cast<std::size_t>(state);
+    return row < std::size(kStateFacts) ? kStateFacts[row] : kUnknown;
+}
+
+}  // namespace
+
+std::string_view stateName(TMyStateMachine state) { return factsOf(state).name; }
 
 TransferProgress transferProgress(TransferStage stage, int packetIndex, int packetCount) {
     const int maximum = packetCount + 2;
@@ -102,19 +133,7 @@
 
 TTransferStateMachine::TTransferStateMachine(TransferHost& host) : host_(host) {}
 
-bool TTransferStateMachine::transferRunning() const {
-    switch (MyStateMachine) {
-        case SEND_CONFIG_WAIT_VERSION:
-        case SEND_CONFIG_BEGIN:
-        case CONTINUE_SEND_CONFIG:
-        case SEND_CONFIG_EEPROM_BRENNEN:
-        case SEND_CONFIG_WAIT_EEPROM_WRITTEN:
-        case SEND_CONFIG_RESET_WAIT_VERSIONSABFRAGE:
-            return true;
-        default:
-            return false;
-    }
-}
+bool TTransferStateMachine::transferRunning() const { return factsOf(MyStateMachine).inTransfer; }
 
 void TTransferStateMachine::abandonRunningTransfer() {
     // Another exchange takes the machine over. The transfer it replaces can
@@ -296,7 +315,7 @@
         // an earlier exchange that never arrived (one sent into a port that
         // had only just opened) takes this reply for itself, so ask again:
         // the device is plainly there.
-        if (MyStateMachine == SEND_CONFIG_WAIT_VERSION || MyStateMachine == SEND_CONFIG_BEGIN)
+        if (transferRunning() && factsOf(MyStateMachine).waitLine == nullptr)
             VersionsAbfrage();
         return true;
     }
@@ -423,48 +442,30 @@
 void TTransferStateMachine::abortTransfer(std::string_view reason, TransferFailure failure) {
     host_.stopTimer();
     MyStateMachine = IDLE;
-    host_.log(TransferLogLevel::Error, std::string(reason));
+    // An unanswered first query ends the transfer without a reason to log.
+    if (!reason.empty()) host_.log(TransferLogLevel::Error, std::string(reason));
     host_.showFailure(failure);
     host_.InitSendButton();
     host_.stageReached(TransferStage::Aborted, packetsSent_, packetCount_);
 }
 
 void TTransferStateMachine::onTimer() {
-    switch (MyStateMachine) {
-        case CONTINUE_SEND_CONFIG:
-            pollOrGiveUp("wait for ACK (Data)", kPacketTimeoutMs,
-                         "no ACK after SysEx packet, transfer aborted", TransferFailure::NotResponding);
-            break;
-        case SEND_CONFIG_EEPROM_BRENNEN:
-            pollOrGiveUp("wait for ACK (ready to write EEPROM)", kPacketTimeoutMs,
-                         "no ACK after last SysEx packet, transfer aborted", TransferFailure::NotResponding);
-            break;
-        case SEND_CONFIG_WAIT_EEPROM_WRITTEN:
-            pollOrGiveUp("wait for ACK (EEPROM written)", kStoreTimeoutMs,
-                         "no ACK after write EEPROM, transfer aborted", TransferFailure::StoreNotConfirmed);
-            if (MyStateMachine == SEND_CONFIG_WAIT_EEPROM_WRITTEN)
-                host_.setSendCaption(SendCaption::Initializing);
-            break;
-        case SEND_CONFIG_RESET_WAIT_VERSIONSABFRAGE:
-            pollOrGiveUp("wait for ACK (alive after Reset)", kRestartTimeoutMs,
-                         "no ACK after Reset, transfer aborted", TransferFailure::NoRestart);
-            break;
-        case SEND_CONFIG_WAIT_VERSION:
-            host_.stopTimer();
-            MyStateMachine = IDLE;
-            host_.showFailure(TransferFailure::NotResponding);
-            host_.InitSendButton();
-            host_.stageReached(TransferStage::Aborted, packetsSent_, packetCount_);
-            break;
-        case SEND_CONFIG_BEGIN:
-            abortTransfer("no ACK before first SysEx packet, transfer aborted");
-            break;
-        default:
-            // Nothing waits on the timer in the other states; stopping it
-            // saves the idle ticks after an unanswered firmware query.
-            host_.stopTimer();
-            break;
-    }
+    const TMyStateMachine ticked = MyStateMachine;
+    const StateFacts& facts = factsOf(ticked);
+    if (!facts.inTransfer) {
+        // Nothing waits on the timer outside a transfer; stopping it
+        // saves the idle ticks after an unanswered firmware query.
+        host_.stopTimer();
+        return;
+    }
+    if (facts.waitLine == nullptr) {
+        abortTransfer(facts.failLine ? std::string_view(facts.failLine) : std::string_view(), facts.failure);
+        return;
+    }
+    pollOrGiveUp(facts.waitLine, facts.limitMs, facts.failLine, facts.failure);
+    // Not after giving up: the send button has its normal caption back then.
+    if (ticked == SEND_CONFIG_WAIT_EEPROM_WRITTEN && MyStateMachine == ticked)
+        host_.setSendCaption(SendCaption::Initializing);
 }
 
 }  // namespace korvane
